LineRateConfiguration and LineRateConfigurationPreset are documented to return 0 for a rate that is not a finite number, with nothing sent, recorded or changed. The line-rate tests never pass such a rate to either operation, so that promise could break unnoticed. Cover NaN and both infinities for the general operation and for both preset paths, including the settings that must stay as they were.

The contract for LineRateConfiguration and LineRateConfigurationPreset in the Tessok_API header says that a rate that is not a finite number gives 0, with nothing sent, recorded or changed. The line-rate tests do not hold the library to that. The constant kNaN exists at the top of the test namespace, but no test passes it as a rate, and there is no constant for infinity. If the finite check disappeared, nothing here would fail.

The case matters because a return of 0 alone does not prove a refusal. The general operation also returns 0 when its clock file cannot be opened, but by then it has already written 0x100 and 0x104. A NaN rate without a finite check would probably end in that same 0, since no clock file has a matching name. The test therefore has to count requests as well as look at the result. A request count of 0 also rules out a status record, because a record goes over the same link.

I cover three paths: the general operation on a 7652, the preset operation on a 7652, and the preset operation on a 7653 with registers 31 and 32 set to 1, which takes the eight-lane path. A single table with a preset flag fits them, since the expectations are identical. The alternative is a separate test beside each operation's other tests, but that would repeat the same block of expectations and let the copies drift apart. Each table row gets its own rig with its own salt, so every instrument has its own address. I add kInfinity next to kNaN and loop over kNaN, kInfinity and -kInfinity, because a guard written only as a NaN test would let the infinities through.

For "nothing changed" I seed values that a successful call would not leave behind: lineRate[0] at 12.5, phaseStep[0] at 1.0, lineRateMode[0] at 3 while the call passes mode 2, highRateRange at 7, the threshold step at 2.0 mV and lastResult at 5. For example, LineRateConfiguration(kNaN, 2) must return 0, leave the request count at 0 and leave lineRateMode[0] at 3. A version that stored the mode before checking the rate would show 2 there. A version that stored its result would replace the 5 in lastResult with 0. Today neither mistake would be noticed by these tests. The seeds are set once per rig, which is enough because every call in the loop is expected to leave them alone.

I also require that no wait is recorded, since a refusal has no reason to sleep. The trace text names the path and the rate, so a failure says which combination broke. I leave APILineRateConfiguration_7668B out: it records the request before it programs anything, and whether it makes the same promise still has to be checked. The library itself needs no change, because the test only pins down what the header already states.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Items 1 (line rate) and 0 (mode) of lanes 0 to 7.
 constexpr std::uint32_t kItem1[8] = {0x2008, 0x2308, 0x2608, 0x2908, 0x2C08, 0x2F08, 0x3208, 0x3508};
@@ -350,6 +351,43 @@
   }
 }
 
+// A rate that is not a finite number is refused before the first transfer,
+// unlike a missing clock file, which still leaves 0x100 and 0x104 written.
+TEST(LineRateRefusal, NonFiniteRateSendsAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::uint16_t model;
+    std::vector<sim::RegisterValue> regs;
+    bool preset;
+  } cases[] = {
+      {"General", 7652, {}, false},
+      {"PresetFourLanePath", 7652, {}, true},
+      {"PresetEightLanePath", 7653, {{31, 1}, {32, 1}}, true},  // sub-type 1
+  };
+  unsigned salt = 0;
+  for (const Case& c : cases) {
+    RateRig r(c.model, c.regs, ++salt);
+    r.api().lineRate[0] = 12.5;
+    r.api().phaseStep[0] = 1.0;
+    r.api().lineRateMode[0] = 3;
+    r.api().highRateRange = 7;
+    r.api().calibration.thresholdStepMv = 2.0;
+    r.api().lastResult = 5;
+    for (double rate : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      EXPECT_EQ(c.preset ? r.api().LineRateConfigurationPreset(rate, 2) : r.api().LineRateConfiguration(rate, 2), 0u);
+      EXPECT_EQ(r.rig.sim.RequestCount(), 0u);
+      EXPECT_TRUE(r.rig.sleeps.Waits().empty());
+      EXPECT_EQ(r.api().lineRate[0], 12.5);
+      EXPECT_EQ(r.api().phaseStep[0], 1.0);
+      EXPECT_EQ(r.api().lineRateMode[0], 3u);
+      EXPECT_EQ(r.api().highRateRange, 7u);
+      EXPECT_EQ(r.api().calibration.thresholdStepMv, 2.0);
+      EXPECT_EQ(r.api().lastResult, 5u);
+    }
+  }
+}
+
 TEST(LineRatePreset, FourLanePathPutsThePresetInTheBankField) {
   struct Case {
     double rate;
